csmooth restarts a slot on loss of lock but ignores the half-cycle bit of LLI, so a half-cycle step in the phase leaks into the smoothed pseudorange. When that bit differs between consecutive usable records of a slot, smoothing should restart as after a loss of lock.

csmooth carries the smoothed code forward with the phase difference o.L[j] - s.Lprev, which is only valid when both phases share the same ambiguity. Today only bit 0 of LLI sets s.count to 0. The records also define NVX_LLI_HALFCYC, which marks a phase whose half cycle is unresolved. When that bit sets or clears, the phase may step by half a cycle, and the filter takes the step for a change of range. The error then fades only gradually, because each new code has weight 1/ns.

Take ns = 3 in slot 0, where the wavelength is about 0.1903 m. The code stays at 20000000.0 m and the phase at 100.0 cycles for three records, and then the phase is 100.5 with LLI equal to 2. Today the fourth record gives s.Ps about 20000000.063, since two thirds of the 0.095 m step enters. With the change, the fourth record sets s.count to 0, so s.Ps is 20000000.0 again. If LLI is 2 in every record, nothing restarts after the first one, because the bit never changes.

I keep the bit in SmoothState and compare it with the new one. Restarting whenever the bit is set would be simpler, but a receiver that leaves the half cycle unresolved for long would then never fill the filter, and the step at the moment of resolution would still pass. Correcting the phase by half a cycle is no better, because the bit says neither whether a step occurred nor its sign. The comparison sits after the check for missing code or phase, so an empty slot cannot cause a restart. A bit that changes and changes back entirely within skipped records therefore goes unnoticed.

Callers will notice that a change of the bit now yields pseudoranges of 0 until ns epochs have accumulated, just as after a loss of lock. With ns = 1 the code still comes back unchanged. A test should pin down a restart when the bit sets, another when it clears, and none while it stays set.

@@ -77,7 +77,17 @@
   double Ps;
   double Lprev;
   int count;
+  int half;  // half-cycle bit of the last record used
 };
+
+// True when a phase with loss-of-lock bits lli must not be differenced with s.Lprev.
+bool phase_broken(const SmoothState &s, int lli) {
+  if (lli & NVX_LLI_SLIP) return true;
+  // The phase may step by half a cycle when its half cycle becomes resolved or unresolved. A bit
+  // that merely stays set is no break.
+  return (lli & NVX_LLI_HALFCYC) != s.half;
+}
+
 constexpr int kNRcv = 2, kNSat = 174;
 
 }  // namespace
@@ -158,7 +168,9 @@
       // gap.
       if (o.P[j] == 0.0 || o.L[j] == 0.0) continue;
       SmoothState &s = st[o.rcv - 1][o.sat - 1][j];
-      if (o.LLI[j] & 1) s.count = 0;
+      // On a fresh state the count is 0 already, so its zero half-cycle bit does no harm.
+      if (phase_broken(s, o.LLI[j])) s.count = 0;
+      s.half = o.LLI[j] & NVX_LLI_HALFCYC;
       if (s.count == 0) s.Ps = o.P[j];
       else s.Ps = o.P[j] / ns + (s.Ps + nvxlib_lam_carr[j] * (o.L[j] - s.Lprev)) * (ns - 1) / ns;
       if (s.count < ns) s.count++;
